In the series carousel, opening a card and reporting focus both turn a carousel index into a row of the content area. Each function repeats the same two-part check: the area must exist and the row must not be -1. Only one of them explains what -1 means, so the other looks like an arbitrary comparison, and a future action could easily forget half of the check. The rule for when an index has no series should be stated once, and both actions should rely on it. Behaviour must stay the same, including silently ignoring an index without a card.

Both select() and reportFocus() receive an index from the carousel, and that index counts cards. The content area counts its own rows, and the title filter can make the two differ. Each function therefore fetches the area with content(), asks m_cards->areaRow(index) for the area's row, tests `area && row >= 0`, and calls one method on the area. The two bodies differ only in that last call, chooseSeries() or focusSeries().

The weakness is how "there is no such series" is expressed. It is spread over two values: a null pointer and a negative int. Neither type forces the caller to look, since a row of -1 is as valid an int as a row of 4. The comment in select() explains that an index outside the cards gives -1, but reportFocus() makes the same comparison without that explanation. A third action on a card would have to copy the pair of tests, and leaving one out would still compile.

What both functions need is a single answer: either an area together with a row that belongs to it, or nothing. std::optional says exactly that. I introduce a small struct, AreaSeries, which holds a reference to the ContentAreaModel and the row, and a function, seriesInArea(), which returns std::optional<AreaSeries>. Because the area is a reference and the row is checked before the struct is built, code that holds an AreaSeries has nothing further to test.

I considered changing areaRow() itself to return an optional. It is declared in the card model's header, though, and it follows the same -1 convention as sourceRow() in IndexListModel. Changing it would reach beyond this class for a problem that is local to it. The sentinel stays at that boundary, and seriesInArea() is the one place here that translates it.

Another option is a helper that takes a pointer to a ContentAreaModel member function and calls it when the lookup succeeds. It would be a little shorter, but it would hide the actual call behind member-pointer syntax. With the optional, select() still visibly calls chooseSeries() and reportFocus() still visibly calls focusSeries(), which is what a reader looks for in those functions. A private member function would need a declaration in the class, and the lookup needs no private state beyond what can be passed in. A free function in an unnamed namespace is therefore enough.

Take an example where the filter leaves two cards, standing for area rows 1 and 4. For select(1), the present lines get row 4 from areaRow(), pass the test and call chooseSeries(4). With the new lines, seriesInArea() returns an AreaSeries whose row is 4, and select() calls chooseSeries(4) on the same area. For select(2), areaRow() gives -1. The present test fails and nothing happens. In the new version the row is below 0, the function returns std::nullopt, and the body of the `if` is skipped.

The focus path matters for the empty list. When a search matches nothing, the controller's reset probably still reports index 0, although there is no card at that index. Today areaRow(0) then gives -1 and the report is dropped. The new function returns std::nullopt for it, so the report is still dropped. The other empty case is a model without a content area: content() is null, seriesInArea() returns before it asks for a row, and neither action does anything. Today areaRow() is called even then, but it is a const lookup in the card model's row list, so skipping it has no effect that a caller could notice.

Holding a reference in the struct deserves a moment's thought, because the area could in principle go away. The AreaSeries lives only inside the `if` statement of one call and is never stored, so it lasts no longer than the raw `area` pointer does today. The reference member also makes the struct non-assignable, which does not matter here, because each optional is initialised once and is const.

Two supporting details change with this. The comment at the top of the file credits areaRow() alone with turning card rows into the area's rows, so it should now name seriesInArea() and say what happens when there is no series. The file also uses std::optional directly from now on, so it includes <optional> itself instead of relying on another header to bring it in. The signatures of select() and reportFocus() stay as they are, so the connection to the carousel and any QML that calls select() are unaffected.

A test should pin down the behaviour, not the helper. With a filter that shifts the rows, select() on a card should open the series of that card and not the one at the same position in the unfiltered list, and a focus report should focus the matching series. An index of -1, an index equal to the card count, and a call made before a main model is set should leave the open sheet and the focused series untouched.

@@ -1,7 +1,8 @@
 /*
  * Joins a title-filtered card list to a carousel controller and passes the user's focus and choice
- * on to the content area. Indexes from the carousel are card rows, which areaRow() turns into the
- * area's rows before use. When the search changes, the cards are filtered first, then the
+ * on to the content area. Indexes from the carousel are card rows; seriesInArea() turns one into
+ * the area and the area's row, or into nothing when there is no such series, so the actions have
+ * no missing row to test for. When the search changes, the cards are filtered first, then the
  * selection is reset, and then the no-results state is announced.
  */
 #include "ui/series/SeriesCarouselModel.h"
@@ -10,7 +11,34 @@
 #include "ui/main/ContentAreaModel.h"
 #include "ui/main/MainDependencies.h"
 
+#include <optional>
+
 namespace kalvane {
+
+namespace {
+
+// One series as the content area knows it. Both members can be used as they are: where the area or
+// the row is missing, no AreaSeries is made.
+struct AreaSeries
+{
+    ContentAreaModel &area;
+    // The row in the area's visible list, as chooseSeries() and focusSeries() take it.
+    int row;
+};
+
+// The series shown by the card at `index`. None when there is no content area, or when the index
+// is outside the cards, which areaRow() answers with -1.
+std::optional<AreaSeries> seriesInArea(ContentAreaModel *area, const SeriesCardModel &cards, int index)
+{
+    if (!area)
+        return std::nullopt;
+    const int row = cards.areaRow(index);
+    if (row < 0)
+        return std::nullopt;
+    return AreaSeries{*area, row};
+}
+
+} // namespace
 
 SeriesCarouselModel::SeriesCarouselModel(QObject *parent)
     : SeriesCarouselModel(MainDependencies::fromApp(), parent)
@@ -68,11 +96,9 @@
 
 void SeriesCarouselModel::select(int index)
 {
-    ContentAreaModel *area = content();
-    // An index outside the cards gives -1 and is ignored below.
-    const int row = m_cards->areaRow(index);
-    if (area && row >= 0)
-        area->chooseSeries(row);
+    // An index without a series is ignored.
+    if (const std::optional<AreaSeries> series = seriesInArea(content(), *m_cards, index))
+        series->area.chooseSeries(series->row);
 }
 
 void SeriesCarouselModel::resetForSearch()
@@ -82,10 +108,9 @@
 
 void SeriesCarouselModel::reportFocus(int index)
 {
-    ContentAreaModel *area = content();
-    const int row = m_cards->areaRow(index);
-    if (area && row >= 0)
-        area->focusSeries(row);
+    // As in select(): a report without a series is ignored, and the focus stays where it was.
+    if (const std::optional<AreaSeries> series = seriesInArea(content(), *m_cards, index))
+        series->area.focusSeries(series->row);
 }
 
 } // namespace kalvane
